Add a `--raise` option that brings the running copy's window to the front and exits. Today `--command` is the only option that talks to a running copy, so a launcher or script cannot ask for the window alone.

`--raise` should use the same exit statuses and messages as `--command`, and also wait for a copy that is still starting. When both are given, the window comes first and then the command. An unknown command sends nothing, and a failed raise holds the command back. If either request fails, the message also says how far the two got. `--command` alone must behave as it does now.

The entry has one way to talk to a running copy, `SendCommand`. It turns the text into a command number, finds the copy through the command channel, sends one `Request::Kind::Command` and maps the `Delivery` to an exit status. The channel also defines `Request::Kind::Raise`, which calls `SetForegroundWindow` on the window and its boxes, but no command-line option sends it. A launcher that wants only the window in front has to start the program again and rely on its single-instance check. If no copy is running, that starts a new one instead of reporting the fact.

The need is therefore for a flag, `--raise`, that behaves like `--command` in everything except what it asks for. It should look up the same socket, wait just as long for a copy that is still starting, and report failure with statuses 3 and 4. Scripts that already handle `--command` can then handle `--raise` without learning anything new.

The obvious shortcut is a second function beside `SendCommand` that repeats the lookup and the delivery switch. I decide against it, because the messages and statuses would then exist twice and could drift apart. It would also leave open what happens when both options are given. `FindWindowW` followed by `SetForegroundWindow` is another route, but the comment in `SendCommand` already gives the reason to avoid it: a sender is not a copy of the program and claims nothing. It also needs to tell a missing copy from one that does not answer.

So I split the work by what it does. `SendInOrder` takes a list of requests, looks for the copy once and sends the requests until one is not delivered. `SendToRunningCopy` builds that list from the two options, reports failures and returns the status. A single option gives a list with one element, so the combined case needs no separate delivery path.

The order matters when both options are given. I send the raise first and the command second. A command may well end the program, and a raise sent after it could then find nobody and report failure although the command succeeded. With the raise first, a copy that is missing or stuck is noticed before the command goes out, so a script can repeat the call without running the command twice.

One uncertainty remains, and the message has to be honest about it. `NoAnswer` means that a server took the connection but did not answer in time, so the command may still have been carried out. For that reason, when the raise succeeds and the command fails, the text says that the command is not confirmed. When the raise itself fails, the command was never sent, and the text can say exactly that.

To make this possible, `SendInOrder` returns an `Outcome` holding the final `Delivery` and the number of requests delivered. The extra text appears only when the list holds two requests. With one request it stays empty, so `--command` alone prints the same two failure messages as before, character for character.

The command name is still checked before any contact with the channel. In `SendToRunningCopy` the raise request is only put in the list at that point, and an unknown command returns `kExitUsage` before `SendInOrder` runs. A typing mistake therefore does not bring the window forward and then fail. The message with the list of known names stays as it is.

Take `duplink --raise --command 153` with no copy running. Under the present lines `--raise` is not a known option, so this is a bad command line and the status is 2. Under the new lines the list is a raise followed by command 153. `FindRunning` returns `Found::None`, so the outcome is `NoServer` with zero delivered. Standard error gets "duplink: no running copy answered; the command was not sent", and the status is 3.

Now take `duplink --command 153` with a copy that answers. Today `SendCommand` gets the id 153, `FindRunning` returns `Found::Running`, `Send` returns `Delivered` and the status is 0. With the new lines the list has the single request with command 153, the loop sends it once, and the status is again 0. If the copy is silent, both versions print "duplink: the running copy did not answer in time" and return 4.

The socket path is worked out in two places today, in `SendCommand` and in `ClaimInstanceEarly`. Both combine `ProgramWindowClass` with `ChannelDirectory` and give up when either is missing. The sender and the claim must agree on that path, because otherwise a `--raise` sent to a starting copy would not find its lock. I move the lookup into `InstanceSocket` and let both use it. The claim keeps `Claim::Take` with a zero wait, and the sender keeps `Claim::Leave` with `kStartingCopyWait`.

An empty `--command` value needs a decision too. At present `main` treats an empty string as if the option were absent, and I keep that. `--raise --command ""` therefore only raises the window, and `--command ""` alone still goes on to start the program. The condition in `main` becomes `toFront || !command.empty()`, still before `ClaimInstanceEarly`, so a sender never takes the instance lock. `--version` is still handled ahead of it.

The comments have to follow. The header describes what `--command` does and lists statuses 0, 3 and 4 as belonging to it, so each of those entries must name `--raise` as well. The notes on `kStartingCopyWait`, on the window class and on the early claim also mention `--command` alone. The help text should give the order for the combined use, since that is the one point a user cannot guess from the flag's name.

Tests should run the program against a `channel::Server` with a recording handler. `--raise` alone should deliver exactly one `Raise` and return 0, and both options together should deliver `Raise` and then `Command`, whatever their order on the command line. A handler that refuses the raise should never see the command, and the status should be 3. An unknown name together with `--raise` should return 2 with nothing received. It is also worth pinning the exact failure texts for `--command` alone, because scripts may compare them.

@@ -4,16 +4,18 @@
 // configures the debug channel, picks the renderer (Qt when a display is
 // reachable and Qt was built, else the console) and calls WinMain on this
 // thread, which becomes the user-interface thread. `--command` instead sends
-// one command to the running copy and ends; `--version` prints what this build
-// is. Exit statuses:
+// one command to the running copy and ends, and `--raise` brings that copy's
+// window to the front and ends (given both, the window comes first, then the
+// command); `--version` prints what this build is. Exit statuses:
 //   WinMain's result        the program ran (0 normal end, 1 no window class,
 //                           16 no main window, 255 (-1) another copy was running)
-//   0                       --help, --version, or --command delivered
+//   0                       --help, --version, or what --command and --raise
+//                           ask for delivered
 //   2                       bad command line, bad settings file, an image file of
 //                           --images or [images] unreadable or of the wrong length, trace file that
 //                           cannot be opened, or --display qt that cannot be had
-//   3                       --command: no running copy answered
-//   4                       --command: the running copy did not answer in time
+//   3                       --command, --raise: no running copy answered
+//   4                       --command, --raise: the running copy did not answer in time
 // The process ends with _exit after WinMain: threads the program leaves running
 // (an update worker, the caster) end with it, as the system expects, and no
 // static destructor runs under them.
@@ -65,10 +67,10 @@
 // WinMain's failures at start-up.
 constexpr int kExitNoWindowClass = 1;
 constexpr int kExitNoMainWindow = 16;
-// How long --command waits for a copy that is still starting to listen.
+// How long --command and --raise wait for a copy that is still starting to listen.
 constexpr std::chrono::milliseconds kStartingCopyWait{5000};
-// The program's window class, which --command looks the running copy up by, is
-// the program's own data: a "TEXT" resource "WINDOWCLASS".
+// The program's window class, which --command and --raise look the running copy
+// up by, is the program's own data: a "TEXT" resource "WINDOWCLASS".
 std::wstring ProgramWindowClass() {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   HRSRC found = FindResourceW(instance, L"WINDOWCLASS", L"TEXT");
@@ -122,49 +124,86 @@
   return out;
 }
 
-int SendCommand(const std::string& text) {
-  const auto id = CommandId(text);
-  if (!id) {
-    std::cerr << "duplink: unknown command \"" << text << "\"; a number 0..65535 or one of:\n" << CommandNames();
-    return kExitUsage;
-  }
+// The socket the program's one running copy listens on; none when the program
+// names no window class or there is no channel directory.
+std::optional<std::string> InstanceSocket() {
+  const std::wstring windowClass = ProgramWindowClass();
+  if (windowClass.empty()) return std::nullopt;
+  const auto dir = platform::ui::ChannelDirectory();
+  if (!dir) return std::nullopt;
+  return platform::ui::channel::SocketPath(*dir, windowClass);
+}
+
+// How far a list of requests to the running copy got.
+struct Outcome {
+  platform::ui::channel::Delivery delivery;  // Delivered, or why the first failing one was not
+  std::size_t delivered;                     // the requests delivered before that
+};
+
+// Sends the requests to the running copy in their order, up to the first one
+// that is not delivered.
+Outcome SendInOrder(const std::vector<platform::ui::channel::Request>& requests) {
   // Straight to the channel rather than FindWindowW: a sender is not a copy of
   // the program and claims nothing, and it tells a copy that is not there from
   // one that does not answer.
   namespace channel = platform::ui::channel;
-  const std::wstring windowClass = ProgramWindowClass();
-  const auto dir = windowClass.empty() ? std::nullopt : platform::ui::ChannelDirectory();
-  channel::Delivery delivery = channel::Delivery::NoServer;
-  if (dir) {
-    const std::string socket = channel::SocketPath(*dir, windowClass);
-    switch (channel::FindRunning(socket, channel::Claim::Leave, kStartingCopyWait)) {
-      case channel::Found::Running: delivery = channel::Send(socket, {channel::Request::Kind::Command, *id}); break;
-      case channel::Found::Silent: delivery = channel::Delivery::NoAnswer; break;
-      case channel::Found::None: break;
+  const auto socket = InstanceSocket();
+  if (!socket) return {channel::Delivery::NoServer, 0};
+  switch (channel::FindRunning(*socket, channel::Claim::Leave, kStartingCopyWait)) {
+    case channel::Found::Running: break;
+    case channel::Found::Silent: return {channel::Delivery::NoAnswer, 0};
+    case channel::Found::None: return {channel::Delivery::NoServer, 0};
+  }
+  std::size_t delivered = 0;
+  for (const channel::Request& request : requests) {
+    const channel::Delivery delivery = channel::Send(*socket, request);
+    if (delivery != channel::Delivery::Delivered) return {delivery, delivered};
+    ++delivered;
+  }
+  return {channel::Delivery::Delivered, delivered};
+}
+
+// --raise (`toFront`) and --command (`command`, empty when not given); the exit
+// status. The window comes first: the command may end the running copy, and a
+// copy that does not answer is found out before the command is sent.
+int SendToRunningCopy(bool toFront, const std::string& command) {
+  namespace channel = platform::ui::channel;
+  std::vector<channel::Request> requests;
+  if (toFront) requests.push_back({channel::Request::Kind::Raise, 0});
+  if (!command.empty()) {
+    const auto id = CommandId(command);
+    if (!id) {
+      std::cerr << "duplink: unknown command \"" << command << "\"; a number 0..65535 or one of:\n" << CommandNames();
+      return kExitUsage;
     }
-  }
-  switch (delivery) {
+    requests.push_back({channel::Request::Kind::Command, *id});
+  }
+  const Outcome outcome = SendInOrder(requests);
+  // With both asked for, a failure also tells whether the command went out. One
+  // that got no answer may have been carried out all the same.
+  std::string reached;
+  if (requests.size() > 1)
+    reached = outcome.delivered == 0 ? "; the command was not sent"
+                                     : "; the window was raised, the command is not confirmed";
+  switch (outcome.delivery) {
     case channel::Delivery::Delivered: return 0;
     case channel::Delivery::NoAnswer:
-      std::cerr << "duplink: the running copy did not answer in time\n";
+      std::cerr << "duplink: the running copy did not answer in time" << reached << "\n";
       return kExitNoAnswer;
     case channel::Delivery::NoServer:
     case channel::Delivery::Refused: break;
   }
-  std::cerr << "duplink: no running copy answered\n";
+  std::cerr << "duplink: no running copy answered" << reached << "\n";
   return kExitNoInstance;
 }
 
-// The single-instance claim as early as the program's start: a `--command`
-// sent while this copy still reads its settings or starts its renderer then
-// waits for its window instead of finding nobody. WinMain's own check finds
+// The single-instance claim as early as the program's start: a `--command` or
+// `--raise` sent while this copy still reads its settings or starts its renderer
+// then waits for its window instead of finding nobody. WinMain's own check finds
 // the claim this process holds (or the copy that runs).
 void ClaimInstanceEarly() {
-  const std::wstring windowClass = ProgramWindowClass();
-  if (windowClass.empty()) return;
-  if (const auto dir = platform::ui::ChannelDirectory())
-    platform::ui::channel::FindRunning(platform::ui::channel::SocketPath(*dir, windowClass),
-                                       platform::ui::channel::Claim::Take, std::chrono::milliseconds(0));
+  if (const auto socket = InstanceSocket())
+    platform::ui::channel::FindRunning(*socket, platform::ui::channel::Claim::Take, std::chrono::milliseconds(0));
 }
 
 // The image set from DIR (or, for --version without --images, from the
@@ -214,6 +253,7 @@
   std::string command;
   bool traceBytes = false;
   bool yes = false;
+  bool toFront = false;
   bool version = false;
   app.add_option("--platform", platformFile,
                  "platform settings file (TOML); default $DUPLINK_PLATFORM, "
@@ -230,6 +270,9 @@
                  "send command ID (a number or a name such as IDM_BRIDGE_OPEN) to the "
                  "running copy and exit")
       ->type_name("ID");
+  app.add_flag("--raise", toFront,
+               "bring the running copy's window to the front and exit; with --command, "
+               "the window comes first, then the command");
   std::string imagesDir;
   app.add_option("--images", imagesDir,
                  "take the four images from DIR (boot1.bin, boot2.bin, file_size.bin, "
@@ -253,7 +296,7 @@
     std::cout.flush();
     return 0;
   }
-  if (!command.empty()) return SendCommand(command);
+  if (toFront || !command.empty()) return SendToRunningCopy(toFront, command);
   ClaimInstanceEarly();
 
   platform::Settings settings;
